Some touch dispatch checks misbehave when a delivery goes missing. One test reads a second log entry without knowing it exists. Another accepts an end event that no layer heard, and a scene replacement after which touches reach nobody. A lost delivery should show up as an ordinary test failure where it happens, and the replacement scene should be shown to receive its touches.

After fingers 9 and 5 go up, the ordering test goes straight to `m_layer->log[1].ids`. If the dispatcher ever loses that end event, the log has no second entry and the index runs past the end of the vector. That is undefined behaviour, most likely a crash that hides the real cause and takes the remaining tests with it. The log size has to be asserted between the event and the read, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad read.

The layer test has the quieter version of the same problem. After the end of touch 0 it checks that `inner->log.size()` is 1, which is meant to show that a layer removed during delivery misses the event. An end that reaches no layer leaves the same 1. The outer log is counted only after the scene has been replaced and touch 1 has begun, so two faults can cancel out. If the end of touch 0 is lost and the old scene wrongly hears touch 1, the outer log holds two begins, its size is 2, and the present lines pass. With the new lines the outer log has size 1 right after the end event, so the assertion stops the test there. I also check that the second entry's phase is "ended", so the count cannot be met by some other delivery.

The scene replacement has a similar hole. The new scene is created empty, so the check that the old layer stays at 2 entries also passes if the dispatcher goes completely silent after `ReplaceScene`. I give the new scene a `RecordingLayer` of its own and send touch 1 down and up. A silent dispatcher then leaves that log at 0 where 2 is expected, while correct dispatch gives a "began" entry with id 1 followed by "ended". The old layer's count is still compared with 2, and now it covers both events of touch 1.

Reading the old layer's final count more carefully would not be enough on its own, since no property of the old log can tell correct isolation from no dispatch at all. A listener in the running scene is the direct evidence. I keep the single frame between the replacement and the next touch, because the existing comment relies on it to make the new scene the running one. I also hold a `RefPtr` to the new layer, so that its log can still be read if the replacement goes wrong and the scene is released.

The old layer's check comes before the assertion on the new layer's log size, so a failure in the new scene does not hide a leak into the old one. The phases and ids of the new layer are read only after its size is asserted, for the same reason as in the ordering test. None of this asks anything new of the dispatcher: a running scene's enabled layer should already hear a begin and an end.

@@ -90,6 +90,8 @@
     // produce this list.
     EXPECT_EQ(m_layer->log[0].ids, (std::vector<int>{5, 2, 9}));
     d.HandleTouchesEnd({{9, Point(3, 3)}, {5, Point(1, 1)}});
+    // Stops the test if the end was lost, since there would be no second entry to read.
+    ASSERT_EQ(m_layer->log.size(), 2u);
     EXPECT_EQ(m_layer->log[1].ids, (std::vector<int>{9, 5}));
     // Fingers 9 and 5 are up, and finger 2 is still down.
     EXPECT_EQ(d.GetTouchDispatcher().GetActiveTouchCount(), 1u);
@@ -150,15 +152,30 @@
     // The one entry is the earlier begin. The outer layer hears the end first and removes this one
     // before its turn.
     EXPECT_EQ(inner->log.size(), 1u);
+    // An end that no layer heard would leave the inner log the same, so the outer one has to show
+    // that the event was delivered.
+    ASSERT_EQ(m_layer->log.size(), 2u);
+    EXPECT_EQ(m_layer->log[1].phase, "ended");
     // Layers of a scene that is not running hear nothing.
     eng::RefPtr<RecordingLayer> keepOuter(m_layer);  // the replaced scene lets go of it
-    d.ReplaceScene(eng::Scene::create());
+    // The new scene gets a listener of its own. Without one, the silence of the old layer could
+    // also mean that touches are not dispatched at all any more.
+    eng::Scene* nextScene = eng::Scene::create();
+    auto* nextLayer = eng::MakeAutoreleased<RecordingLayer>();
+    eng::RefPtr<RecordingLayer> keepNext(nextLayer);
+    nextScene->AddChild(nextLayer);
+    d.ReplaceScene(nextScene);
     // Runs a frame between the request and the next touch, so that the new scene is the running
     // one by then.
     Frames(1);
     d.HandleTouchesBegin({{1, Point(1, 1)}});
+    d.HandleTouchesEnd({{1, Point(1, 1)}});
     // Still the begin and end of touch 0; touch 1 adds nothing.
     EXPECT_EQ(m_layer->log.size(), 2u);
+    ASSERT_EQ(nextLayer->log.size(), 2u);
+    EXPECT_EQ(nextLayer->log[0].phase, "began");
+    EXPECT_EQ(nextLayer->log[0].ids, (std::vector<int>{1}));
+    EXPECT_EQ(nextLayer->log[1].phase, "ended");
 }
 
 TEST_F(TouchDispatch, BackAndMenuKeysReachKeypadEnabledLayers) {
